A coloration item answers "ChannelIndex" when asked, but setting that key does not move the channel: the text goes to the record, and the next read still gives the old index. An element that carries only a ChannelIndex attribute is read as channel 0. Let the channel be given by index as well as by number, both through SetString and in an element being read. ChannelNo should win when an element has both. An index that names no channel should be refused without changing the item, and ChannelIndex should no longer stay behind in the record as a separate value.

GetString in this class treats two keys specially. "ChannelNo" is answered from m_channel, and "ChannelIndex" is derived from the same field: a negative channel gives 0 and any other channel gives its number plus one. SetString knows only the first of the two keys. For "ChannelNo" it updates m_channel and then passes the text to NColorBaseXML::SetString, but for "ChannelIndex" it goes straight to the base call and leaves m_channel alone.

So a key that looks like an ordinary property can be read but not really written. What makes this awkward is that the write probably reports success, since the base record stores any attribute it is given. The stored text then has no effect on the item, because GetString returns before it would ever ask the base for "ChannelIndex". The record ends up holding an index that can contradict the number next to it, and whatever writes the record out probably carries that contradiction along.

Take an item on channel 0 and call SetString with "ChannelIndex" and "5". Under the present lines m_channel stays 0, GetString for "ChannelNo" gives "0", and GetString for "ChannelIndex" gives "1", although 5 has just been set. With the new lines the index becomes channel 4, m_channel is 4, "ChannelNo" reads "4" and "ChannelIndex" reads "5". The caller gets back what it put in.

Reading an element has the same gap. SetXML fills m_channel from ChannelNo and uses 0 when that attribute is missing. An element with ChannelIndex="3" and no ChannelNo therefore becomes channel 0, whose index reads as "1". It should become channel 2, with index "3". If the key can be set on a live item, I want it to mean the same thing in an element, or the two ways of filling an item would disagree.

I convert the index to a number at the door and store only the number. The alternative is to keep both attributes in the record and synchronise them on every change, but that makes two sources for one fact, and m_channel is already the field that decides. So SetString turns an index into its channel and calls itself with "ChannelNo". That path already updates the field and the record together, so there is no second place that has to remember both.

The conversion goes into two small helpers, IndexOfChannel and ChannelOfIndex, placed side by side so that the offset of one is stated once for each direction. IndexOfChannel keeps the 64-bit arithmetic that GetString uses today, so the texts GetString returns do not change. ChannelOfIndex accepts an index of at least 1 and subtracts one, which cannot overflow an int32_t. The two key names become constants, because each is now used in several places and a misspelt key would fail silently.

Index 0 needs a decision. It is the answer for every negative channel, and NColoration uses -2 as the number of an extra item, so 0 does not say which negative number is meant. Inventing -1 for it would give an item a number nobody asked for. I therefore refuse 0 with false on an item whose channel is 0 or higher, and leave the item as it is. On an item whose channel is already negative, index 0 is already true, so SetString returns true and the number stays: an item on channel -2 remains on -2. A negative index is refused in both cases.

Text that is no number is read by ToInt as 0, as the interface says for ChannelNo, so it follows the same rule as index 0. That is stricter than ChannelNo, where such text sets channel 0. I think the difference is right, since 0 is a real channel number but does not name a channel when it is an index. The one oddity is that such text returns true on an item with a negative channel, where it changes nothing.

In SetXML the number has to win when both attributes are present, because elements with a ChannelNo must keep the channel they get today. Asking NColorBaseXML::GetString whether ChannelNo exists is not enough, since the base also answers from the defaults, and those probably include a ChannelNo of 0. HasOwnKey looks at the record store alone, so it tells a given number from a default one. If the index is refused, m_channel keeps the 0 taken just before, which is the result for such an element today.

After that, SetXML removes ChannelIndex from the record in either case. This is a visible change: an element that came in with the attribute no longer hands it on when the record is written. I prefer that to keeping it, because the channel may change later while the attribute would still show the old index. Going through SetString also puts the derived ChannelNo into the record, so code that reads the stored attribute finds the same number as m_channel. The checksum probably depends on that.

There are two limits to check. The typed setters of the base, such as SetInt, probably end in SetString and so gain the new behaviour, but that has to be confirmed in the base class. Also, the largest int32_t channel has index 2147483648, which GetString can print but which does not fit an int32_t. What ToInt makes of that text has to be checked, and that single channel is best set by its number.

Tests should pin the round trip: set index "5", then expect channel number 4 and both keys to agree. They should check that index "0" and "-1" return false on an item at channel 4 and leave it there, and that "0" on an item at channel -2 returns true and keeps -2. For reading, an element with only ChannelIndex="3" should give channel 2, one with ChannelNo="7" and ChannelIndex="3" should give channel 7, and HasOwnKey for "ChannelIndex" should be false afterwards in both. A lower-case key is worth one case as well, because IsKey ignores case.

@@ -4,7 +4,8 @@
  * its children to the members and strips them from the record; writing starts from the record and
  * puts the members back. The gradient is the source: its sRGB copy and the cached gradients derive
  * from it, and recomputing the copy clears the cache. Profile lookups pass up to the owner, whose
- * ink setting also names the scheme used to mix ink levels into a gradient.
+ * ink setting also names the scheme used to mix ink levels into a gradient. The channel can be
+ * given by its number or by its index, which counts from one; only the number is stored.
  */
 #include "libs/color/NColorationItem.h"
 #include "libs/color/LiveColorationRecords.h"
@@ -37,10 +38,31 @@
 constexpr const char* kSRGBDescription = "sRGB IEC61966-2.1";
 constexpr int kStandardSRGB = 2;
 constexpr int kRelativeColorimetric = 2;
+// The two keys of the channel: its number, which is the stored attribute, and its index, which is
+// derived from the number and has no attribute of its own.
+constexpr const char* kChannelNoKey = "ChannelNo";
+constexpr const char* kChannelIndexKey = "ChannelIndex";
 
 bool IsKey(const std::string& key, const char* name)
 {
     return Poco::icompare(key, std::string(name)) == 0;
+}
+
+// Every negative channel has index 0. Counted in 64 bits: the largest channel number a file can
+// hold still has an index.
+int64_t IndexOfChannel(int32_t channel)
+{
+    return channel < 0 ? int64_t{0} : int64_t{channel} + 1;
+}
+
+// The reverse, for an index of at least 1. Index 0 stands for any negative channel and so names
+// none of them; for it and for a negative index the answer is false and channel is left untouched.
+bool ChannelOfIndex(int32_t index, int32_t& channel)
+{
+    if (index < 1)
+        return false;
+    channel = index - 1;
+    return true;
 }
 
 // The copy with its root element's attributes set.
@@ -154,23 +176,32 @@
 // index is derived from it: channel 0 has index 1, channel 4 has index 5.
 bool NColorationItem::GetString(const std::string& key, NString& out) const
 {
-    if (IsKey(key, "ChannelNo")) {
+    if (IsKey(key, kChannelNoKey)) {
         out = NString(std::to_string(m_channel));
         return true;
     }
-    if (IsKey(key, "ChannelIndex")) {
-        // Counted in 64 bits: the largest channel number a file can hold still has an index.
-        out = NString(std::to_string(m_channel < 0 ? int64_t{0} : int64_t{m_channel} + 1));
+    if (IsKey(key, kChannelIndexKey)) {
+        out = NString(std::to_string(IndexOfChannel(m_channel)));
         return true;
     }
     return NColorBaseXML::GetString(key, out);
 }
 
 // The number goes to m_channel and the text to the base record as well, so both hold the new
-// value.
+// value. An index is turned into its number and stored as that: an attribute for the index would
+// never be read, because GetString derives it from m_channel.
 bool NColorationItem::SetString(const std::string& key, const NString& value)
 {
-    if (IsKey(key, "ChannelNo"))
+    if (IsKey(key, kChannelIndexKey)) {
+        const int32_t index = value.ToInt();
+        int32_t channel = 0;
+        if (ChannelOfIndex(index, channel))
+            return SetString(kChannelNoKey, NString(std::to_string(channel)));
+        // A negative channel already has index 0 and keeps its number. Otherwise the index names
+        // no channel and is refused, with nothing changed.
+        return index == 0 && m_channel < 0;
+    }
+    if (IsKey(key, kChannelNoKey))
         m_channel = value.ToInt();
     return NColorBaseXML::SetString(key, value);
 }
@@ -204,8 +235,18 @@
             return base;
         NString channel;
         // Calls the base version on purpose: this class's GetString would answer with the old
-        // m_channel instead of the attribute just read. A missing attribute gives channel 0.
-        m_channel = NColorBaseXML::GetString("ChannelNo", channel) ? channel.ToInt() : 0;
+        // m_channel instead of the attribute just read. A missing attribute gives channel 0,
+        // unless the element has an index.
+        m_channel = NColorBaseXML::GetString(kChannelNoKey, channel) ? channel.ToInt() : 0;
+        NString index;
+        if (NColorBaseXML::GetString(kChannelIndexKey, index)) {
+            // The number decides when the element has both. HasOwnKey is asked because GetString
+            // would also find the default number. A refused index leaves the channel 0 from above.
+            if (!HasOwnKey(kChannelNoKey))
+                SetString(kChannelIndexKey, index);
+            // Left in the record it would keep the old index when the channel changes.
+            RemoveKey(kChannelIndexKey);
+        }
         NXML child;
         if (GetChildXML("Gradient", child)) {
             const int status = m_gradient.SetXML(child, profile, resolver, userData, space);
